When a control or the scan page is missing, the home page tests dereference a null pointer, so the whole test process can die without naming what was absent. The case without the skin library fails only with a bare number, which the reader has to match against the returns in the child's code. A failure should name the missing control or page and let the remaining tests run. A failed child should say in words which check stopped it, with the actual values where they help. The notice link test should tell which click opened a link. No existing check may be loosened.

The fixture's helpers trust that whatever they look up exists. press() dereferences the result of GetDlgItem directly, centre() calls rect() on the same kind of result, and scan() dereferences a dynamic_cast whose own comment says it is unchecked. GetDlgItem is declared to return null for an id that has no control, and scanPage() returns null before the pages exist, so both failures are possible results and not just theoretical ones.

The cost shows when the page changes. Suppose the button with id 1012 loses its registration. Under the present lines press(1012) evaluates centre(1012), which calls rect() through a null pointer, and the process most likely dies with a segmentation fault. The test runner then reports a crash, the id appears nowhere, and every test after that point in the same process is lost.

I want one place that performs the click and reports the missing control. A helper that takes an id and a position can look the control up, assert that it is there with the id in the message, and only then call test::click. press() becomes that helper with the centre as its position. For id 1012 the output then reads that the home page has no control 1012, and no event is sent.

The assertion is an ASSERT_NE inside a void member function, so it returns from the helper and not from the test that called it. That suits these tests. A test that loops over several buttons continues with the next one, so one missing button does not hide the state of the others. The checks right after the failed press will probably fail too, because the log lacks the expected call, but the first message already gives the cause.

I considered throwing an exception from a lookup helper instead. The test framework would turn it into a failure, but it would report no source line and would end the test at the first missing control. ASSERT_NE against nullptr with a streamed id is also how these tests already check lookups, so it reads as part of the same code.

centre() returns a QPoint, so a fatal assertion can't be used in it. It can return the origin when the control is absent and leave the report to the clicking helper. Since press() passes the same id to both, the missing control is reported once and not twice. In the outline test centre() is also called directly, so there the button has to be checked before its outline is read, and that check stops the test with the id.

For scan() I prefer to return the pointer and let the caller assert. It has one user, the test of the small buttons, which sets the running flag for each case and resets it at the end. Fetching the page once before the loop, with a message that page 1 is not the recording scan page, covers both uses. If the host returned null or a page of another kind, the test would stop there, before any flag is written.

In the same loop the failure text is the id followed by the flag, so the two settings cases differ only as "1020 false" and "1020 true". I would rather spell out whether a scan runs, because that flag is exactly what separates opening the settings from showing the balloon.

The notice test clicks three times but looks at the list of opened links only after the second and the third click. If the first click, made without a link, opened something, the present check fails after the second click and can't tell whether the missing link or the offline state was ignored. Checking for an empty list after the first click as well, with a short text on each of the two checks, separates these cases. The added check must hold today, because a list that is empty after two clicks was also empty after the first one. The clicks can go through the same helper, so a missing notice line is reported by its id too.

The child process is the other weak spot. It returns numbers from 1 to 6, and the parent compares the exit status with 0. If one skinned button disappears and the child counts 11 alerts, it returns 4, and the failure says only that 4 is not 0. The reader must open the child's code, find the return with that number, and still does not learn that the count was 11.

Named exit codes solve the first half, as long as the parent can translate them. I keep the values 1 to 6 in their present order and add a seventh for a button that isn't there, because the outline loop in the child dereferences its lookup as well. The parent then streams a sentence for the code it received. In the example it would say that the number of alerts is wrong, next to the 4.

The translation also has to cover statuses that no check returns. waitExit() gives -1 when the child did not end in time and 128 plus the signal number when a signal ended it. A status of 139 therefore becomes a remark that signal 11 ended the child. Any other number gets a plain statement that no check uses it, which is better than a guess.

An exit status has no room for values such as the actual count, the id of the button concerned or the calls the shell received. The child can write those to standard error just before it returns. Whether that stream reaches the test output depends on how the child is spawned; it probably shares the parent's stream, but I still have to confirm that. This is why the sentence in the parent does not rely on it. Only the three checks that have a value to show need this output, along with the new one for a missing button.

The clicks in the child need no guard of their own. They go to the update, real-time and quick scan buttons, whose ids 1049, 1002 and 1019 are probably all among the shaped ids, so the loop before them has already confirmed that they exist. The conditions the child checks stay as they are, including the 12 alerts and the two expected calls. A passing run therefore behaves as it does now, and to see the new texts one can temporarily change an expected value or an id.

@@ -9,6 +9,7 @@
 #include "app/ui/shell/home_page.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -93,13 +94,26 @@
     }
     // Clicks the middle of the control, because the corner of a shaped button lies outside its
     // outline and does nothing.
-    void press(int id) { test::click(*m_home.GetDlgItem(id), centre(id)); }
-    QPoint centre(int id) const { return m_home.GetDlgItem(id)->rect().center(); }
-    test::RecordingScanPage& scan()
-    {
-        // The cast holds because the recording factory made the page; the result is dereferenced
-        // unchecked, so call this only after SetUp.
-        return *dynamic_cast<test::RecordingScanPage*>(m_host.scanPage());
+    void press(int id) { pressAt(id, centre(id)); }
+    // Clicks at pos, in the coordinates of the control. A missing control fails the test with its
+    // id and gets no click; the calling test goes on, so it can still report its other controls.
+    void pressAt(int id, QPoint pos)
+    {
+        QWidget* control = m_home.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << "the home page has no control " << id;
+        test::click(*control, pos);
+    }
+    // The middle of the control, or the origin without one: pressAt() reports what is missing.
+    QPoint centre(int id) const
+    {
+        const QWidget* control = m_home.GetDlgItem(id);
+        return control ? control->rect().center() : QPoint();
+    }
+    // The scan page made by the recording factory; null when the host has none or one of another
+    // kind, so check it before use.
+    test::RecordingScanPage* scan()
+    {
+        return dynamic_cast<test::RecordingScanPage*>(m_host.scanPage());
     }
 
     // The order of these members matters. The shell takes the log and the dialogs take the shell
@@ -141,6 +155,7 @@
     ASSERT_TRUE(m_home.hasSkinDescription()) << "Theme000.so is built into the program folder";
     for (const int id : kShaped) {
         auto* button = m_home.dlgItem<CxSkinButton>(id);
+        ASSERT_NE(button, nullptr) << "the home page has no skinned button " << id;
         EXPECT_FALSE(button->outlineRegion().isEmpty()) << id;
         // The corner is outside and the centre inside, so the outline is a real shape and not the
         // full rectangle.
@@ -150,7 +165,7 @@
     m_log.clear();
     // The same button is clicked twice: at its corner, where the log must stay empty, and at its
     // centre, which must reach the shell once.
-    test::click(*m_home.GetDlgItem(Home::kUpdateId), {0, 0});
+    pressAt(Home::kUpdateId, {0, 0});
     EXPECT_EQ(m_log, CallLog{}) << "a click outside the shape";
     press(Home::kUpdateId);
     EXPECT_EQ(m_log, CallLog{"manualUpdate"});
@@ -195,14 +210,17 @@
          true,
          {"showBalloon(검사 진행 중 입니다.|검사 완료 후 진행해 주세요!)"}},
     };
+    test::RecordingScanPage* const page = scan();
+    ASSERT_NE(page, nullptr) << "page 1 of the host isn't the recording scan page";
     for (const Case& c : cases) {
         // Sets the flag of the recording page directly, so no scan has to be started.
-        scan().running = c.scanning;
+        page->running = c.scanning;
         m_log.clear();
         press(c.id);
-        EXPECT_EQ(m_log, c.calls) << c.id << " " << c.scanning;
-    }
-    scan().running = false;
+        EXPECT_EQ(m_log, c.calls)
+            << "control " << c.id << (c.scanning ? " while a scan runs" : " without a scan");
+    }
+    page->running = false;
 }
 
 TEST_F(HomePageTest, TheRealTimeBoxCallsTheShellOnlyWhenClicked)
@@ -267,16 +285,17 @@
     std::vector<QString> opened;
     // Takes the place of the real opener, so links are collected and no browser starts.
     m_home.setLinkOpener([&](const QString& link) { opened.push_back(link); });
-    QWidget& notice = *m_home.GetDlgItem(Home::kNoticeId);
     // Three clicks: without a link, with a link but offline, and with both. The list is checked
-    // for emptiness after the second, so the one entry at the end must come from the third.
-    test::click(notice, {2, 2});
+    // after each, so the first failure tells which click went wrong, and the one entry at the end
+    // must come from the third.
+    pressAt(Home::kNoticeId, {2, 2});
+    EXPECT_TRUE(opened.empty()) << "a click without a link opened something";
     m_home.setNoticeLink(QStringLiteral("https://example.invalid/a"));
     m_home.setOnline(false);
-    test::click(notice, {2, 2});
-    EXPECT_TRUE(opened.empty());
+    pressAt(Home::kNoticeId, {2, 2});
+    EXPECT_TRUE(opened.empty()) << "a link was opened by the time of the offline click";
     m_home.setOnline(true);
-    test::click(notice, {2, 2});
+    pressAt(Home::kNoticeId, {2, 2});
     EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("https://example.invalid/a")});
 }
 
@@ -362,6 +381,45 @@
     EXPECT_GT(red, 50) << "the notice is drawn in its red";
 }
 
+// The exit codes of the child homeWithoutTheme, one for each check that can fail; 0 is success.
+enum ThemelessFailure {
+    kThemeAlreadyLoaded = 1,
+    kSkinDescribed = 2,
+    kNotCreated = 3,
+    kWrongAlertCount = 4,
+    kButtonShaped = 5,
+    kWrongCalls = 6,
+    kButtonMissing = 7,
+};
+
+// Says in words what a status of that child other than 0 means, as Child::waitExit gives it.
+std::string describeThemelessExit(int status)
+{
+    switch (status) {
+    case kThemeAlreadyLoaded:
+        return "a theme was loaded before the page was built";
+    case kSkinDescribed:
+        return "the page has a skin description without the skin library";
+    case kNotCreated:
+        return "the page's window could not be created";
+    case kWrongAlertCount:
+        return "the number of alerts is wrong";
+    case kButtonShaped:
+        return "a button has an outline without the skin library";
+    case kWrongCalls:
+        return "the clicks did not make the expected calls to the shell";
+    case kButtonMissing:
+        return "a skinned button is missing from the page";
+    case -1:
+        return "the child did not end in time and was killed";
+    default:
+        break;
+    }
+    if (status > 128)
+        return "signal " + std::to_string(status - 128) + " ended the child";
+    return "no check of the child returns this status";
+}
+
 // A process without the skin library (never loaded, as when the file is missing): no description,
 // plain rectangles, one alert per skinned button, and the buttons still work. Exit codes name
 // the first check that failed.
@@ -371,7 +429,7 @@
     setSkinDescriptionReader([](QzSkinDescription*) { return false; });
     // If a theme were already loaded in this process, the checks below would prove nothing.
     if (framework::hasResourceSource(framework::kThemeResources))
-        return 1;
+        return kThemeAlreadyLoaded;
     int alerts = 0;
     // Counts instead of staying silent, as the number of alerts is itself checked after Create.
     controls::setSkinAlert([&](const QString&, const QString&) { ++alerts; });
@@ -379,33 +437,48 @@
     test::FakeShell shell(log);
     Home home(shell);
     if (home.hasSkinDescription())
-        return 2;
+        return kSkinDescribed;
     if (!home.Create(nullptr, framework::CDialogBase::Kind::Popup))
-        return 3;
+        return kNotCreated;
+    // The exit code has no room for values, so the checks below write theirs to stderr.
     // A skinned button added to or taken from the page changes this number.
-    if (alerts != 12)
-        return 4;
+    if (alerts != 12) {
+        std::cerr << "homeWithoutTheme: expected 12 alerts, got " << alerts << '\n';
+        return kWrongAlertCount;
+    }
     // An empty outline means no shape was applied, so the whole rectangle takes clicks.
-    for (const int id : kShaped)
-        if (!home.dlgItem<CxSkinButton>(id)->outlineRegion().isEmpty())
-            return 5;
+    for (const int id : kShaped) {
+        const auto* button = home.dlgItem<CxSkinButton>(id);
+        if (!button) {
+            std::cerr << "homeWithoutTheme: no skinned button " << id << '\n';
+            return kButtonMissing;
+        }
+        if (!button->outlineRegion().isEmpty()) {
+            std::cerr << "homeWithoutTheme: button " << id << " has an outline\n";
+            return kButtonShaped;
+        }
+    }
     // With a skin this corner lies outside the button's shape; here the same click must work.
     test::click(*home.GetDlgItem(Home::kUpdateId), {0, 0});
     test::click(*home.GetDlgItem(Home::kRealTimeId), {1, 1});
     test::click(*home.GetDlgItem(Home::kQuickScanId), {1, 1});
     // The box starts unchecked, so its click logs 1. This shell was given no host, and the quick
     // scan click must pass without adding a line.
-    if (log != CallLog{"manualUpdate", "setRealTimeProtection(1)"})
-        return 6;
+    if (log != CallLog{"manualUpdate", "setRealTimeProtection(1)"}) {
+        std::cerr << "homeWithoutTheme: the shell got " << log.size() << " calls\n";
+        for (const std::string& call : log)
+            std::cerr << "  " << call << '\n';
+        return kWrongCalls;
+    }
     home.DestroyWindow();
     return 0;
 }
 
 TEST(HomePage, WithoutTheSkinLibraryEverythingElseWorks)
 {
-    // Exit code 0 means that each check passed; another value is the number of the return that
-    // ended the child.
-    EXPECT_EQ(qz::test::spawnChild("homeWithoutTheme").waitExit(), 0);
+    // Exit code 0 means that each check passed; any other status is put into words.
+    const int status = qz::test::spawnChild("homeWithoutTheme").waitExit();
+    EXPECT_EQ(status, 0) << describeThemelessExit(status);
 }
 
 } // namespace
